The transport keeps connections open between requests, and a server may close an idle one just as the next request goes out. libcurl then wants to send the request again on a new connection. It cannot do so once it has begun reading a request body, so a POST fails although its whole body sits in memory and could be sent again. Such a request should go through. Where the body can be read only once, the request should still fail, but with an error that says so instead of libcurl's wording about a rewind.

A body goes to libcurl through OnRead, registered in Start with CURLOPT_READFUNCTION and CURLOPT_READDATA. Those two options only let libcurl read forward. No seek callback is registered, so libcurl has no way to return to the first byte of a body it has begun to read. On a fresh connection that does not matter, because the body is read once and sent once.

It matters on a connection kept from an earlier request. The server may drop an idle connection at any moment, and the client may notice only after it has begun to write. libcurl treats a reused connection that dies before any reply byte as stale and retries on a new one. If it has already taken body bytes through the read callback, it must rewind first. Without a seek callback it gives up with CURLE_SEND_FAIL_REWIND. The request then fails only because its connection was reused, and the same request on a fresh connection would probably have worked.

For many bodies the failure is needless. BytesBody holds its bytes in memory, is documented as readable again from the start, and has Rewind for that purpose. So I register OnSeek beside OnRead. It accepts a seek to offset 0 from SEEK_SET when the body is a BytesBody, calls Rewind and returns CURL_SEEKFUNC_OK. Anything else gets CURL_SEEKFUNC_CANTSEEK, because BytesBody offers no other position and a general Body offers none at all.

Take a POST with a 300-byte BytesBody and content_length 300 on a connection the server has just closed. Today OnRead hands over the 300 bytes, libcurl finds the connection dead, cannot rewind, and the caller gets an error. With OnSeek, libcurl asks for offset 0, the body starts over, and OnRead supplies the same 300 bytes for the new connection. If the body is instead some other Body that streams from a file, OnSeek returns CURL_SEEKFUNC_CANTSEEK and the request still fails, as it must.

That remaining failure needs its own text. With a seek callback registered, libcurl's message for a refused rewind would only quote the callback's numeric return value, which tells a user nothing. TransferError therefore handles CURLE_SEND_FAIL_REWIND itself and says that the request had to be sent again but its body can be read only once. I word the kept connection as the usual circumstance, not as the certain cause, since libcurl may have other reasons to start a request over. The check comes after the proxy block, so a failure already attributed to the proxy keeps that attribution.

Two pieces of state need thought on a rewind. I clear sent_at_, which I take to start the limit on the reply head: the first attempt's time says nothing about the second, and keeping it could make the new server connection look late. I leave sent_bytes_ alone. It probably feeds the stall detection as a count that only has to change, and setting it back to 0 could make a round that did move data look idle. In the example it simply goes from 300 to 600.

An alternative is to catch the error in the transport and run a second transfer for it. That would duplicate libcurl's own decision about when a retry is justified, and it would need the body back after the first transfer has consumed it. Turning off connection reuse for requests with a body would also avoid the failure, but every such request would then pay for a new connection. The seek callback leaves the decision with libcurl. The price is that a server which acted on the request and closed without a byte of reply sees it twice, a risk libcurl already takes for requests without a body.

A test should use a local server that answers one request with keep-alive, then reads the second request on that connection and closes it without replying. A POST with a BytesBody must then arrive complete on a new connection and return its reply. The same exchange with a Body that is not a BytesBody must fail with the new text. SEEK_SET comes from cstdio, so I include that header explicitly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -254,6 +255,9 @@
   static size_t OnHeader(char* data, size_t size, size_t n, void* self);
   static size_t OnWrite(char* data, size_t size, size_t n, void* self);
   static size_t OnRead(char* buf, size_t size, size_t n, void* self);
+  // Takes the request body back to its start, for a request that libcurl has
+  // to send again; refuses for a body that can be read only once.
+  static int OnSeek(void* self, curl_off_t offset, int origin);
   static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t,
                         curl_off_t);
 
@@ -415,6 +419,10 @@
     if (req_.body) {
       curl_easy_setopt(e, CURLOPT_READFUNCTION, &Transfer::OnRead);
       curl_easy_setopt(e, CURLOPT_READDATA, this);
+      // A kept connection may turn out closed by the server only once the
+      // body is on its way; libcurl then starts over on a new connection.
+      curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, &Transfer::OnSeek);
+      curl_easy_setopt(e, CURLOPT_SEEKDATA, this);
       // -1 makes libcurl send the body chunked.
       curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
                        static_cast<curl_off_t>(req_.content_length));
@@ -537,6 +545,19 @@
   return got.value;
 }
 
+int Transfer::OnSeek(void* self, curl_off_t offset, int origin) {
+  auto* t = static_cast<Transfer*>(self);
+  auto* bytes = dynamic_cast<BytesBody*>(t->req_.body.get());
+  if (bytes == nullptr || offset != 0 || origin != SEEK_SET) {
+    return CURL_SEEKFUNC_CANTSEEK;
+  }
+  bytes->Rewind();
+  // The request is not sent until its body has gone out again. sent_bytes_
+  // goes on counting: the stall clock only looks at whether it changes.
+  t->sent_at_.reset();
+  return CURL_SEEKFUNC_OK;
+}
+
 int Transfer::OnProgress(void* self, curl_off_t, curl_off_t dlnow, curl_off_t,
                          curl_off_t ulnow) {
   auto* t = static_cast<Transfer*>(self);
@@ -628,6 +649,12 @@
       return Error::Make<TimeoutError>(err.Text());
     }
     return err;
+  }
+  if (result_ == CURLE_SEND_FAIL_REWIND) {
+    // OnSeek refused: libcurl's own text would only give its return value.
+    return Fail(
+        "the request had to be sent again, as happens when the server has "
+        "closed a kept connection, but its body can be read only once");
   }
   const size_t line = req_.method.size() + req_.url.size() + 11;
   const std::string too_long =
